The two scanner tests that place bad sequences, stops and whitespace at every position of a block spend needless work on their own input. Their inner loops build a fresh string for nearly every text they scan, concatenating it piece by piece, so much of the work is allocation and copying and not scanning. Make building these inputs cheap, so the exhaustive loops stay affordable under sanitizers and when more positions or sequences are added. The scanned texts, the positions covered, the expected results and the failure messages must stay as they are.

The loops in question are the hot part of this test file. The first one runs over two leads and 24 positions, which is 48 combinations, and for each combination it scans one text per good sequence and five texts per bad sequence. The second one runs over 40 positions, with two scans per kind of stop, three for the plain run and one per whitespace character. Nearly every one of those texts is written as a chain of `+` on `std::string`.

That chain is where the waste lies. `before + sequence` creates a new string, and each further `+` appends to the temporary, which may have to reallocate as it grows. The whitespace case is the longest: `"[" + spaces + "1" + ...` has nine pieces, and `spaces` alone is 79 bytes at position 39, so the text is 321 bytes reached through repeated growth. After the scan the string is thrown away and the next assertion starts again. The good-sequence case builds `text`, then a second string for `text + "\""`, then a third for `text.substr(...)`.

I want one buffer per test, or per lead in the first test, that keeps its storage between scans. A small helper, `joined`, clears the buffer, appends a list of `std::string_view` pieces and returns a view of the result. In practice `clear()` leaves the capacity alone, so once the buffer has reached the longest text so far, further texts need no allocation for their assembly. `parsed` and `failureCode` take a `std::string_view`, so they need no change, and `jsonScanner` copies the bytes into a `Data` of its own. That copy remains, and it also means that no value depends on the shared buffer.

I considered calling `reserve` on a local string before each chain, but that still allocates once per scan and adds a size calculation to every assertion. Assembling the `Data` straight from the pieces would save one more copy, but the helpers use the text as their failure message, so they would need a second form. Scanning fewer positions would be quicker still, but it gives up the coverage these tests exist for.

The risk of a shared buffer is a view that outlives its contents. Each assertion therefore calls `joined` at most once, and its expected side does not refer to a text assembled earlier. In the good-sequence case both sides use the same view, `whole`, and nothing refills the buffer until the next iteration. In the last bad-sequence case the expected text comes from `before`, which is a separate string that the helper only reads. The helper's comment states how long the view is good.

The good-sequence expectation needs care, because the closing quotation mark is now part of `whole`. Take the three-space lead at position 0 and a two-byte sequence. `words` is 11 bytes, so `before` is 15 bytes. At present `text` is 39 bytes and `text.substr(4)` gives the 35 bytes between the marks. With the buffer, `whole` is 40 bytes and `whole.substr(4, 40 - 4 - 1)` gives the same 35 bytes. I name the offset `start`, since the check on a string that ends before the bad sequence needs it too.

For the whitespace loop, take position 2 and a tab. `spaces` is two spaces followed by three tabs, and the scanned text is 25 bytes: five single-character tokens and four runs of five bytes. The old chain and the new list of pieces produce the same 25 bytes, so the expected count of 2 holds either way. At position 0 `plain` is empty, and an empty piece simply appends nothing.

No new test case is needed, since the existing assertions already pin the behaviour: a piece left out or misplaced would generally change the decoded text, the error code or the element count. What I must check by reading is that each list has the same pieces in the same order as the chain it replaces. The UTF-16 expectations such as `plainUnits + units + plainUnits` still allocate, as does `units()` itself, which returns a string by value. I leave those alone, because they are results to compare and not scanner input. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,6 +40,15 @@
     Scan scan = scanObject(text);
     EXPECT_TRUE(scan.succeeded) << text << ": " << scan.error.localizedDescription();
     return scan.value;
+}
+
+// Puts a text together in `buffer` and returns a view of it, good until the buffer's next use. The
+// loops over every position of a block keep one buffer instead of making new strings for each scan.
+std::string_view joined(std::string& buffer, std::initializer_list<std::string_view> pieces) {
+    buffer.clear();
+    for (std::string_view piece : pieces)
+        buffer += piece;
+    return buffer;
 }
 
 TEST(JSONScanner, ReadsEveryKindOfValue) {
@@ -118,26 +128,31 @@
     const std::string words = "\xD0\xBF\xE6\x9D\xB1 a\xF0\x9F\x94\xA6"; // Cyrillic, CJK, an emoji
     // A string at the very start of the buffer is read one way, one further on another.
     for (std::string lead : {"", "   "}) {
+        const std::size_t start = lead.size() + 1; // past the opening quotation mark
+        std::string text;
         for (std::size_t position = 0; position < 24; ++position) {
             std::string before = lead + "\"" + std::string(position, 'a') + words;
             for (const char* sequence : good) {
-                std::string text = before + sequence + words + words;
-                EXPECT_EQ(parsed(text + "\"").text(), text.substr(lead.size() + 1)) << position;
+                std::string_view whole = joined(text, {before, sequence, words, words, "\""});
+                EXPECT_EQ(parsed(whole).text(), whole.substr(start, whole.size() - start - 1)) << position;
             }
             for (const char* sequence : bad) {
-                EXPECT_EQ(failureCode(before + sequence + words + words + "\""), JSONScanner::stringNotUTF8)
+                EXPECT_EQ(failureCode(joined(text, {before, sequence, words, words, "\""})),
+                          JSONScanner::stringNotUTF8)
                     << position << " " << sequence;
                 // Cut off by the closing quotation mark or an escape (text follows, so that blocks
                 // reach them), and only after the string ends.
-                EXPECT_EQ(failureCode(before + sequence + "\"" + words), JSONScanner::stringNotUTF8)
-                    << position;
-                EXPECT_EQ(failureCode(before + sequence + "\\n" + words + "\"" + words),
+                EXPECT_EQ(failureCode(joined(text, {before, sequence, "\"", words})),
                           JSONScanner::stringNotUTF8)
                     << position;
-                EXPECT_EQ(failureCode(before + "\\n" + sequence + words + "\"" + words),
+                EXPECT_EQ(failureCode(joined(text, {before, sequence, "\\n", words, "\"", words})),
                           JSONScanner::stringNotUTF8)
                     << position;
-                EXPECT_EQ(parsed(before + "\" " + sequence + words).text(), before.substr(lead.size() + 1))
+                EXPECT_EQ(failureCode(joined(text, {before, "\\n", sequence, words, "\"", words})),
+                          JSONScanner::stringNotUTF8)
+                    << position;
+                EXPECT_EQ(parsed(joined(text, {before, "\" ", sequence, words})).text(),
+                          std::string_view(before).substr(start))
                     << position;
             }
         }
@@ -153,20 +168,23 @@
                                                             {"\xE6\x9D\xB1", u"\u6771"},
                                                             {"\xF0\x9F\x98\x80", u"\U0001F600"},
                                                             {"\x7F", u"\x7F"}};
+    std::string text;
     for (std::size_t position = 0; position < 40; ++position) {
         std::string plain(position, 'a');
         std::u16string plainUnits(position, u'a');
         for (const auto& [bytes, units] : stops) {
-            EXPECT_EQ(parsed("\"" + plain + bytes + "bc\"").units(), plainUnits + units + u"bc") << position;
-            EXPECT_EQ(parsed("[\"" + plain + bytes + plain + "\"]")[0].units(),
+            EXPECT_EQ(parsed(joined(text, {"\"", plain, bytes, "bc\""})).units(), plainUnits + units + u"bc")
+                << position;
+            EXPECT_EQ(parsed(joined(text, {"[\"", plain, bytes, plain, "\"]"}))[0].units(),
                       plainUnits + units + plainUnits);
         }
-        EXPECT_EQ(parsed("\"" + plain + "\"").units(), plainUnits);
-        EXPECT_EQ(failureCode("\"" + plain + "\xFF" + plain + "\""), JSONScanner::stringNotUTF8);
-        EXPECT_EQ(failureCode("\"" + plain), JSONScanner::stringNotTerminated);
+        EXPECT_EQ(parsed(joined(text, {"\"", plain, "\""})).units(), plainUnits);
+        EXPECT_EQ(failureCode(joined(text, {"\"", plain, "\xFF", plain, "\""})), JSONScanner::stringNotUTF8);
+        EXPECT_EQ(failureCode(joined(text, {"\"", plain})), JSONScanner::stringNotTerminated);
         for (char space : std::string(" \t\n\v\f\r")) {
             std::string spaces = std::string(position, ' ') + space + std::string(position, space);
-            EXPECT_EQ(parsed("[" + spaces + "1" + spaces + "," + spaces + "2" + spaces + "]").count(), 2u);
+            EXPECT_EQ(parsed(joined(text, {"[", spaces, "1", spaces, ",", spaces, "2", spaces, "]"})).count(),
+                      2u);
         }
     }
 }
